On hosts that lack the direct Int32, Int64 or Single entry point for Variants, and where the matching Variant property cannot be read either, those three readers answer 0 even when the host can still give the number as a double. A caller cannot tell that from a real zero. They should deliver the number in that case. The integer readers should drop any fraction, and should still answer 0 when the number does not fit the result type or is too large for a double to hold exactly.

Each of the three readers has two routes today. GetVariantInt32, GetVariantInt64 and GetVariantSingle first ask Resolved for their host entry point, and without it they read one property: Int32Value, LongValue or SingleValue. If that property read returns false, the conditional expression gives 0 and the reader is finished. The REALGetPropValue functions also return false when the host has no accessor for that value type. So a host without a 64-bit property accessor fails every LongValue read, whatever the Variant holds, and the caller gets a 0 that looks like real data.

The number is often still within reach, because GetVariantDouble has its own two routes, the VariantToDouble entry point and the DoubleValue property, and it gives 0 when both fail. That makes it a good last step for the other three. I call it as a whole instead of reading DoubleValue directly, since a host may offer the entry point but not the property. Its 0 on failure is also exactly what these readers answer now, so I need no separate success flag. I considered letting the Int64 reader fall back to Int32Value, but that cannot carry anything above 32 bits, and those are the values for which a caller picks the 64-bit reader.

Going through a double has one real danger, which is silent rounding. Below 9007199254740992, which is 2 to the 53rd, every whole number has its own double. At that magnitude and above, neighbours share one: 9007199254740993 arrives as 9007199254740992. A 64-bit value can be an identifier, and a nearly correct identifier is worse than a failed read, so WholeFromDouble accepts only magnitudes strictly below the limit and answers 0 otherwise. The comparison is written so that NaN fails it as well, which keeps NaN and the infinities away from the integer cast, where the result would be undefined.

The Int32 reader needs a narrower range on top of that. I convert to int64_t first and then compare with the lowest and highest values passed in, so that -2147483648 is accepted and 2147483648 is not. A symmetric bound on the double would get one of those two ends wrong. The fraction goes away in the cast, towards zero, so 2.75 reads as 2 and -2.75 as -2. The Single reader needs no range check: it casts the double to float, with the rounding to the nearest float that a Single implies anyway, and a double too large for a float becomes infinity with the usual IEEE arithmetic.

Take a host with neither VariantToInt64 nor a readable LongValue, and a Variant holding 5000000000 that reads as a double. GetVariantInt64 gives 0 now and will give 5000000000. If Int32Value is equally unreadable there, GetVariantInt32 on the same Variant still gives 0, because the number exceeds 2147483647. With 1.5 in the Variant and no readable SingleValue, GetVariantSingle goes from 0 to 1.5.

Hosts where the entry point or the reader's own property works see no difference, because the double is consulted only after both have failed. The signatures stay as they are, and a read that fails on every route still gives 0, as callers are promised. The comment at the top of the file describes the property as the last resort, so it has to mention the further step.

A test should use a resolver that withholds the entry points and refuses the typed property while still serving the double. It should pin down 5000000000 for Int64, both ends of the Int32 range and the first value past each end, and 9007199254740991 against 9007199254740992. It should also check that a working LongValue wins when the double would give a different number, and that 0 comes back when the double cannot be read either.

@@ -1,6 +1,8 @@
 /* The readers of a Variant's value. Each keeps its own cell for its host entry point,
    resolved on first use and asked again while it stays null; a host without the entry
-   point is read through the Variant's property of the same meaning instead. */
+   point is read through the Variant's property of the same meaning instead. Where that
+   property cannot be read either, the Int32, Int64 and Single readers take the number
+   from GetVariantDouble, as far as it fits their result. */
 #include "convert/variants.h"
 
 #include "plugin/host_bridge.h"
@@ -20,6 +22,20 @@
 void* VariantToSingleCell = nullptr;
 void* VariantToDoubleCell = nullptr;
 
+/* 2 to the 53rd: below this magnitude a double holds every whole number exactly, from it
+   on neighbouring whole numbers share one double. */
+const double kExactWholeLimit = 9007199254740992.0;
+
+/* The integer readers' last resort: the value read as a double, without its fraction.
+   Gives 0 when the number lies outside lowest to highest, is too large to be exact, or is
+   not a number; a rounded integer would pass for a real one. */
+int64_t WholeFromDouble(REALobject value, int64_t lowest, int64_t highest) {
+  const double number = GetVariantDouble(value);
+  if (!(number > -kExactWholeLimit && number < kExactWholeLimit)) return 0;
+  const int64_t whole = static_cast<int64_t>(number);
+  return whole >= lowest && whole <= highest ? whole : 0;
+}
+
 }  // namespace
 
 int32_t GetVariantType(REALobject value) {
@@ -38,19 +54,22 @@
 int32_t GetVariantInt32(REALobject value) {
   if (auto entry = Resolved<int32_t (*)(REALobject)>(VariantToInt32Cell, "VariantToInt32")) return entry(value);
   int32_t number = 0;
-  return REALGetPropValueInt32(value, "Int32Value", &number) ? number : 0;
+  if (REALGetPropValueInt32(value, "Int32Value", &number)) return number;
+  return static_cast<int32_t>(WholeFromDouble(value, INT32_MIN, INT32_MAX));
 }
 
 int64_t GetVariantInt64(REALobject value) {
   if (auto entry = Resolved<int64_t (*)(REALobject)>(VariantToInt64Cell, "VariantToInt64")) return entry(value);
   int64_t number = 0;
-  return REALGetPropValueInt64(value, "LongValue", &number) ? number : 0;
+  if (REALGetPropValueInt64(value, "LongValue", &number)) return number;
+  return WholeFromDouble(value, INT64_MIN, INT64_MAX);
 }
 
 float GetVariantSingle(REALobject value) {
   if (auto entry = Resolved<float (*)(REALobject)>(VariantToSingleCell, "VariantToSingle")) return entry(value);
   float number = 0;
-  return REALGetPropValueSingle(value, "SingleValue", &number) ? number : 0;
+  if (REALGetPropValueSingle(value, "SingleValue", &number)) return number;
+  return static_cast<float>(GetVariantDouble(value));
 }
 
 double GetVariantDouble(REALobject value) {
